The pppd protocol tests leave several promised behaviours unchecked. The translator scenarios compare events only, so nothing there checks whether the connect counts as complete or what the link has reported so far, and the end of a link taken over from an earlier run is not covered. The interface line is never parsed back after formatting, and the idle hang-up is checked only without an account. Please cover these, along with the interface name rule on both sides, more wait statuses, and option records applied in turn. Existing checks must stay and the program must not change.

The scenario runner feeds plugin lines and process ends into one `PppdTranslator` and compares the returned events with the expected list. That is the only thing it looks at. The translator also answers `ConnectCompleted()` and `Counters()`, and the backend probably relies on both. A translator that reports the right events but leaves `ConnectCompleted()` false after a connect would pass every scenario today.

I could write the expected state into each `Step`, but then every row of every scenario would carry two more columns that mostly repeat the row above. The expected state follows from what a row already says. The connect is complete from the first step whose expected events contain `kEventConnectComplete` with cookie 0. The counters change only on an `ifname` line or a `stats` line. So the runner can track both values itself, and the scenarios keep their present shape.

The tracking has to use the expected events, not the returned ones. If the runner derived `connected` from `got`, a translator that never reported the connect and never set its flag would agree with itself on the flag. With `s.events` as the source, the event check and the state check fail independently.

At an `EXIT` step I compare the counters but not `ConnectCompleted()`. The counters are documented as surviving `OnExit`, so they must equal what they were before. What the connect flag says after a failed dial has ended is not promised anywhere, and a test should not settle that by accident. For plugin lines the flag is checked after each step.

State tracking has little value if no scenario carries the lines that change the counters. The asked-for hang-up therefore gets `ifname ppp0` before `ip-up` and `stats 1200 34000 61` after phase 9, and the running link on which the card hangs up gets a similar pair. Both lines must yield no events, because the endpoint has no event code for an interface name or for totals. After the first pair the runner expects the interface `ppp0`, the valid flag set, and 1200, 34000 and 61 in the three totals.

The link taken over is the largest gap. `AdoptRunningLink()` is documented as putting the connect and IP up behind the translator, so the end of such a link has to look like the end of a running link. For that I let the runner accept a starting translator, with a fresh one as the default, so the existing calls compile unchanged. It takes the translator by value, which lets two scenarios start from the same adopted state without disturbing each other.

Take an adopted translator and the line `link-down` followed by an end with status 16. The expected events are `kEventDisconnectComplete` and then `kEventLCPDown` with cookie 16, exactly as for a link that was dialled here. If the adoption forgot the connect flag, the end would be reported as `kEventConnectComplete` with cookie 16, which tells the user that a dial failed although none was made.

An adopted link may also end with no plugin line before it. I know that the end must arrive as a link going down, but whether a disconnect event accompanies it in that case is not stated. So that check asks for exactly one `kEventLCPDown` with cookie 16 and for no `kEventConnectComplete` at all, and it accepts a disconnect event beside them.

Repetition deserves a scenario of its own. The translator keeps flags for the modem event, the connect and the disconnect, which only makes sense if each of them is reported once. Feeding phase 4, phase 7 and phase 9 twice each pins that: the second occurrence must return an empty list in all three cases.

In the event line tests, the round trip for `ifname ppp12` compares only the text, although the test is about parsing back. The stats round trip checks the kind and `bytesOut`, so 1200 and 61 could be lost between formatter and parser and this test would still pass. Parsing the name back and comparing all three totals closes both holes.

The rule for a plain interface name is applied by `kv_ifname_plain`, by `kv_event_format_ifname` and by `ParseEventLine`. If they disagreed, the plugin could send a name that the backend drops, or withhold one that the backend would accept. One table of names put to all three pins the agreement, with 15 and 16 characters as the length boundary. I keep a name ending in a carriage return out of it, since the parser drops one trailing carriage return from a line and would rightly differ there.

The wait status test has three examples. A normal exit should give its own status whether or not a hang-up was asked for, so I run statuses 0 to 21 both ways. For deaths by signal I also set the core dump bit, 0x80. A segmentation fault with a core dump has the wait status 139 on Linux, and it must still count as fatal when nobody asked for a hang-up and as a user request otherwise.

The message of the idle check says "with or without an account", yet the settings it uses have no account. With an account, the position of the idle option relative to the user and number options is not promised, and pppd should not care about it. So I look for `idle` followed by `600`, take that pair out, and require the rest to equal the argument list for the same account without an idle time. The message then has to say only what its own check covers.

Finally, a real dial sets several options on one account, and the arguments depend on the sum. I apply records in turn through the existing `Record` and `Verdict` helpers. A user name and password without a number must leave the peer file's list in force. A later, shorter user name must replace the earlier one whole, so `someone@isp` followed by `a@isp` gives `a@isp`. Clearing the number must bring the peer file's list back, and an idle time of 600 followed by 0 must leave no idle option. None of this needs a change outside the tests.

@@ -181,6 +181,10 @@
     int n = kv_event_format_ifname(buf, sizeof buf, "ppp12");
     ASSERT_GT(n, 0);
     EXPECT_STREQ(buf, "ifname ppp12\n");
+    EventLine named;
+    ASSERT_TRUE(ParseEventLine(std::string_view(buf, size_t(n) - 1), named));
+    EXPECT_EQ(named.kind, EventLine::kIfName);
+    EXPECT_EQ(named.ifname, "ppp12");
     // Three values of 20 digits each, with "stats", the spaces and the newline, make 69 characters
     // plus the terminator, which must fit in KV_EVENT_LINE_MAX.
     n = kv_event_format_stats(buf, sizeof buf, UINT64_MAX, UINT64_MAX, UINT64_MAX);
@@ -191,7 +195,9 @@
     // size_t(n) - 1 drops the newline, as in the round trip above.
     ASSERT_TRUE(ParseEventLine(std::string_view(buf, size_t(n) - 1), line));
     EXPECT_EQ(line.kind, EventLine::kStats);
+    EXPECT_EQ(line.bytesIn, 1200u);
     EXPECT_EQ(line.bytesOut, 34000u);
+    EXPECT_EQ(line.seconds, 61);
     // What the plugin would have to cut or quote is not written at all.
     for (const char* bad : {"", "a b", "../x", "..", "abcdefghijklmnop", "a\nb"})
         EXPECT_EQ(kv_event_format_ifname(buf, sizeof buf, bad), -1) << bad;
@@ -203,6 +209,47 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The plugin's check, its formatter and the backend's parser must agree on what a plain name
+// is: a name that one side writes and the other refuses would lose the link's interface.
+TEST(EventLines, InterfaceNamesAreJudgedAlike)
+{
+    struct Case {
+        const char* name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"p", true},
+        {"ppp0", true},
+        {"ppp0.100", true},
+        {"abcdefghijklmno", true}, // KV_IFNAME_MAX characters
+        {"abcdefghijklmnop", false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a b", false},
+        {"a\tb", false},
+        {"a\nb", false},
+        {"\x01", false},
+        {"\x7f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv_ifname_plain(c.name), c.plain ? 1 : 0);
+        const std::string text = std::string("ifname ") + c.name;
+        char buf[KV_EVENT_LINE_MAX] = "";
+        // The length written counts the newline, which `text` does not have.
+        const int n = kv_event_format_ifname(buf, sizeof buf, c.name);
+        EXPECT_EQ(n, c.plain ? static_cast<int>(text.size()) + 1 : -1);
+        if (c.plain) {
+            EXPECT_EQ(std::string(buf), text + "\n");
+        }
+        EventLine line;
+        EXPECT_EQ(ParseEventLine(text, line), c.plain);
+        EXPECT_EQ(line.ifname, c.plain ? c.name : "");
+    }
+}
+
 // ---- translation into the endpoint's events -------------------------------------------------
 
 namespace {
@@ -215,11 +262,20 @@
 // The middle field is always 0 here; the cookie carries the exit status where one is reported.
 Event E(uint32_t code, uint32_t cookie = 0) { return {code, 0, cookie}; }
 
-// One PppdTranslator takes every step in turn, so each expected list depends on the state the
-// earlier steps left.
-void RunSteps(const char* what, const std::vector<Step>& steps)
-{
-    PppdTranslator t;
+// Whether `events` report a connect that succeeded.
+bool ReportsConnect(const std::vector<Event>& events)
+{
+    return std::find(events.begin(), events.end(), E(kEventConnectComplete)) != events.end();
+}
+
+// One PppdTranslator, a fresh one unless `t` is given, takes every step in turn, so each expected
+// list depends on the state the earlier steps left. What the translator says of itself is checked
+// along the way against the steps: the connect is complete once a step expects it reported, and
+// the counters hold what the ifname and stats lines said.
+void RunSteps(const char* what, const std::vector<Step>& steps, PppdTranslator t = PppdTranslator())
+{
+    bool connected = t.ConnectCompleted();
+    LinkCounters counters = t.Counters();
     for (const Step& s : steps) {
         std::vector<Event> got;
         // "EXIT " lines are not plugin lines but stand for the end of the process: the number is
@@ -233,8 +289,17 @@
             // This ASSERT returns only from RunSteps, skipping the rest of that table.
             ASSERT_TRUE(ParseEventLine(s.line, line)) << what << ": " << s.line;
             got = t.OnLine(line);
+            // Taken from the expected events, so a connect neither reported nor kept fails twice.
+            connected = connected || ReportsConnect(s.events);
+            EXPECT_EQ(t.ConnectCompleted(), connected) << what << " after \"" << s.line << '"';
+            if (line.kind == EventLine::kIfName)
+                counters.interface = line.ifname;
+            if (line.kind == EventLine::kStats)
+                counters = LinkCounters{counters.interface, true, line.bytesIn, line.bytesOut, line.seconds};
         }
         EXPECT_EQ(got, s.events) << what << " at \"" << s.line << '"';
+        // The end of the process is no report of the link, so it must leave the counters alone.
+        EXPECT_EQ(t.Counters(), counters) << what << " after \"" << s.line << '"';
     }
 }
 } // namespace
@@ -252,8 +317,10 @@
               {"phase 5", {E(kEventAuthStarted)}},
               {"phase 7", {E(kEventAuthFinished), E(kEventConnectComplete)}},
               {"phase 8", {}},
+              {"ifname ppp0", {}}, // kept in the counters, no event of its own
               {"ip-up", {E(kEventIPCPUp)}},
               {"phase 9", {E(kEventDisconnectComplete)}},
+              {"stats 1200 34000 61", {}}, // likewise
               {"link-down", {}},
               {"phase 10", {}},
               {"exit 5", {}},
@@ -285,8 +352,10 @@
              {{"phase 2", {}},
               {"phase 4", {E(kEventModemInitFinished)}},
               {"phase 7", {E(kEventAuthFinished), E(kEventConnectComplete)}},
+              {"ifname ppp1", {}},
               {"ip-up", {E(kEventIPCPUp)}},
               {"link-down", {E(kEventDisconnectComplete)}},
+              {"stats 10 20 3", {}},
               {"phase 4", {}},
               {"phase 10", {}},
               {"EXIT 16", {E(kEventLCPDown, 16)}}});
@@ -294,6 +363,41 @@
     RunSteps("ended with 0 before connecting still fails", {{"phase 2", {}}, {"EXIT 0", {E(kEventConnectComplete, 1)}}});
     // A fresh translator has not connected, so ip-up yields nothing.
     RunSteps("ip-up before connect complete is not passed on", {{"ip-up", {}}});
+    // The modem, the connect and the disconnect are each reported once, however often pppd
+    // names the phase.
+    RunSteps("phases told twice",
+             {{"phase 2", {}},
+              {"phase 4", {E(kEventModemInitFinished)}},
+              {"phase 4", {}},
+              {"phase 7", {E(kEventAuthFinished), E(kEventConnectComplete)}},
+              {"phase 7", {}},
+              {"phase 9", {E(kEventDisconnectComplete)}},
+              {"phase 9", {}}});
+}
+
+// A link taken over has its connect behind it: its end is that of a running link and not a
+// dial that failed.
+TEST(Translator, AdoptedLinkEndsAsARunningOne)
+{
+    PppdTranslator adopted;
+    EXPECT_FALSE(adopted.ConnectCompleted());
+    adopted.AdoptRunningLink();
+    EXPECT_TRUE(adopted.ConnectCompleted());
+    // RunSteps works on a copy, so both scenarios start from the link just taken over.
+    RunSteps("taken over, hang-up asked for",
+             {{"phase 9", {E(kEventDisconnectComplete)}},
+              {"stats 5000 700 42", {}},
+              {"link-down", {}},
+              {"EXIT 5 hangup", {E(kEventLCPDown, 0)}}},
+             adopted);
+    RunSteps("taken over, the card hangs up",
+             {{"link-down", {E(kEventDisconnectComplete)}}, {"phase 10", {}}, {"EXIT 16", {E(kEventLCPDown, 16)}}},
+             adopted);
+    // Without any line before the end, the link still goes down and no connect is reported.
+    const std::vector<Event> ended = adopted.OnExit(16, false);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), E(kEventLCPDown, 16)), 1);
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(),
+                             [](const Event& e) { return e.code == kEventConnectComplete; }));
 }
 
 // The interface is known from ip-up on; the totals, once ip-down's line came, outlast the exit
@@ -335,6 +439,18 @@
     EXPECT_EQ(PppdExitStatus(8 << 8, false), 8);
     EXPECT_EQ(PppdExitStatus(SIGKILL, true), kPppdExitUserRequest);
     EXPECT_EQ(PppdExitStatus(SIGSEGV, false), kPppdExitFatal);
+    // A normal exit keeps its own status, whether or not a hang-up was asked for.
+    for (int status = 0; status <= 21; ++status) {
+        EXPECT_EQ(PppdExitStatus(status << 8, false), status);
+        EXPECT_EQ(PppdExitStatus(status << 8, true), status);
+    }
+    // Which signal it was makes no difference, nor does the core dump bit (0x80).
+    for (int number : {SIGHUP, SIGINT, SIGTERM, SIGKILL, SIGSEGV}) {
+        for (int waitStatus : {number, number | 0x80}) {
+            EXPECT_EQ(PppdExitStatus(waitStatus, true), kPppdExitUserRequest) << waitStatus;
+            EXPECT_EQ(PppdExitStatus(waitStatus, false), kPppdExitFatal) << waitStatus;
+        }
+    }
 }
 
 // ---- the argument list -------------------------------------------------------------------
@@ -375,7 +491,16 @@
     EXPECT_EQ(PppdArguments("pppd", idle),
               (std::vector<std::string>{"pppd", "call", "kavanti", "nodetach", "ipparam", "kavanti", "idle", "600",
                                         "kavanti-events-fd", "4"}))
-        << "the idle hang-up with or without an account";
+        << "the idle hang-up without an account";
+    // With an account the same pair comes on top of the account's options; where it stands among
+    // them is left open, so it is taken out before the rest is compared.
+    PppdDialSettings both{true, "0570570711##64", "user@isp", 600};
+    std::vector<std::string> args = PppdArguments("/usr/sbin/pppd", both);
+    const auto at = std::find(args.begin(), args.end(), "idle");
+    ASSERT_GE(args.end() - at, 2) << "the idle hang-up with an account";
+    EXPECT_EQ(*(at + 1), "600");
+    args.erase(at, at + 2);
+    EXPECT_EQ(args, PppdArguments("/usr/sbin/pppd", s));
 }
 
 // ---- the option records of a dial ----------------------------------------------------------
@@ -454,6 +579,47 @@
     }
 }
 
+// The records of a dial come one after another on the same account: each leaves the others'
+// fields alone, a later one replaces its own field whole, and the arguments follow from the sum.
+TEST(Options, RecordsInTurnAddUpToTheArguments)
+{
+    PppdAccount account;
+    auto apply = [&](uint32_t name, const std::string& value, size_t field) {
+        std::vector<uint8_t> buffer = Record(kOptionLevelPPP, name, value, field);
+        OptionRequest request{uint32_t(buffer.size()), uint32_t(buffer.size()), buffer.data(), kOptionNegotiate};
+        ASSERT_EQ(ApplyOption(request, account), kStatusOK) << name;
+        EXPECT_EQ(Verdict(buffer), kOptionSuccess) << name;
+    };
+    auto arguments = [&] { return PppdArguments("pppd", DialSettings(account)); };
+    const std::vector<std::string> peerFile = {"pppd", "call", "kavanti", "nodetach", "ipparam", "kavanti",
+                                               "kavanti-events-fd", "4"};
+
+    // Without a number the peer file's account stays in force, whatever else is set.
+    apply(kOptionUserName, "someone@isp", 255);
+    apply(kOptionPassword, "pw", 255);
+    EXPECT_FALSE(DialSettings(account).setAccount);
+    EXPECT_EQ(arguments(), peerFile);
+
+    // The shorter second name leaves nothing of the first.
+    apply(kOptionAccessPoint, "0570570711##64", 127);
+    apply(kOptionUserName, "a@isp", 255);
+    EXPECT_TRUE(DialSettings(account).setAccount);
+    EXPECT_EQ(account.password, "pw");
+    EXPECT_EQ(arguments(),
+              (std::vector<std::string>{"pppd", "call", "kavanti", "nodetach", "ipparam", "kavanti", "user", "a@isp", "set",
+                                        "KAVANTI_NUMBER=0570570711##64", "passwordfd", "3", "kavanti-events-fd", "4"}));
+
+    // An emptied number returns to the peer file; the idle time goes with it until it is 0 again.
+    apply(kOptionAccessPoint, "", 127);
+    EXPECT_EQ(arguments(), peerFile);
+    apply(kOptionIdleSeconds, std::string("\x58\x02\0\0", 4), 4);
+    EXPECT_EQ(arguments(),
+              (std::vector<std::string>{"pppd", "call", "kavanti", "nodetach", "ipparam", "kavanti", "idle", "600",
+                                        "kavanti-events-fd", "4"}));
+    apply(kOptionIdleSeconds, std::string(4, '\0'), 4);
+    EXPECT_EQ(arguments(), peerFile);
+}
+
 TEST(Options, ARequestThatDoesNotHoldTogetherIsRefusedUntouched)
 {
     std::vector<uint8_t> buffer = Record(kOptionLevelPPP, kOptionUserName, "user", 8);
